Percentage padding and borders do not work on labels that size themselves to their text. `getContentSize` adds a side given as "10%" as if it were a tenth of a pixel, but drawing then takes a tenth of the label's real size. The room left for the text is too small, and the text runs into the padding or past it.

Such a label should be sized so that its text, its pixel sides and its percentage sides fit together. Percentages that leave practically no room for the text should not count towards the size. Labels with only pixel sides must keep their present size.

`getContentSize` builds the width from the rounded-up text width, two side margins, and the left and right values of `borders` and `padding`. The height is built the same way from the line height, the line count and the top and bottom values. It adds every side as a plain number. An `Outline` side, however, also carries a flag such as `leftRelative`, and when that flag is set the number is a fraction of the widget's size, not a count of pixels. The return expression never looks at those flags.

`draw` does respect them. It calls `m_renderer.padding.resolve(size)`, which multiplies a relative side by the actual size. Measuring and drawing therefore disagree about what "10%" means, and only for labels that take their size from `getContentSize`. A label with a given size has a fixed number to take the percentage of, so the problem does not arise there.

Take a label whose widest line is 51.3 wide, with side margins of 2 and a padding of 10% on the left and the right. The text rounds up to 52, and the margins bring it to 56. Today the two paddings add 0.1 each, so the label is 56.2 wide. When drawn, each padding resolves to 5.62, which leaves 44.96 for content that needs 56. The user asked for space around the text and instead gets text that no longer fits between the paddings.

The difficulty is that the percentage refers to the very length being computed. If the content and the pixel sides together need `length`, and the relative sides take a fraction `share` of the total, then the total minus its share has to equal `length`. The total is therefore `length / (1 - share)`. In the example that is 56 / 0.8 = 70. Each padding then resolves to 7, and exactly 56 is left for the text and its margins.

Calling `resolve` inside `getContentSize` looks like the shorter route, but it needs a size that is not known yet. Resolving against the content size alone falls short: 20% of 56 is 11.2, which gives a width of 67.2, and the paddings then resolve to 6.72 each and leave only 53.76. Repeating that step would converge on 70, but a single division gives the answer directly and is easier to check.

Both axes need the same calculation, so I put it in one small helper in the anonymous namespace. It takes the content length and the four sides along one axis, adds the pixel sides to the length, and sums the relative ones into the share. Borders go through it together with the padding, because they are the same `Outline` type with the same flags, and `FrameRenderer::contentRect` also resolves both against the widget's size. Mixed sides then need no special handling. Two lines of 20 with borders of 1 pixel at the top and bottom and a top padding of 25% need 42 pixels plus a quarter of the total. That gives a height of 56 with a padding of 14, where today's height is 42.25.

Some percentages have no solution. At 50% on both sides the divisor is zero, and beyond that it turns negative. Just below 100% the result is finite but absurdly large, and float rounding can turn a sum that should be exactly 1 into something slightly smaller. I therefore treat anything that leaves less than a hundredth of the length as unsatisfiable and leave the relative sides out of the size. With 50% on both sides, the example label is 56 wide, close to the 57 it gets today, and it never becomes infinite or negative.

Labels without percentages must not move at all, since that is probably nearly every label in the program. With no relative side the share is 0, so the division is by exactly 1. The helper also adds the sides in the order the present expression uses: borders first, then padding. The floating-point sums are therefore the same as before, even when the line height is not a whole number. I also do not round the divided result, because the height is not rounded today, and an unrounded total keeps the percentages accurate.

`draw` needs no new logic. It already resolves the padding against the label's size, and that size now includes the resolved amount. I only add a comment beside that call, because the agreement between the two functions is what makes the feature work and a later change to one of them could break it silently. The description at the top of the file should also say how percentage sides are treated.

A test should cover a label with 10% padding on the left and right and check that its width times 0.8 equals, within a small tolerance, the width of the same label without padding. A second case should mix pixel borders with a relative top padding, so that the height is covered too. A third should give 50% on both sides and expect the unpadded width. An empty label is useful for these checks, since it still has the height of one line and probably needs no graphics context to be measured.

@@ -3,7 +3,8 @@
  * and measures the text, and caches the result until the text, font, size, style or wrap width
  * changes; getContentSize and draw both read that cache. An auto-sized label wraps at the maximum
  * text width and draws unclipped. A fixed-size label wraps at its content width and is clipped to
- * the area inside its padding.
+ * the area inside its padding. Borders and padding given in percent are fractions of the label's
+ * size; an auto-sized label is made large enough for them to fit around its text.
  */
 #include "gui/Label.h"
 
@@ -17,6 +18,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrel::gui
@@ -24,6 +26,43 @@
 
 namespace
 {
+
+// One border or padding side: a thickness in pixels, or a fraction of the label's size when
+// relative.
+struct Side
+{
+    float thickness;
+    bool relative;
+};
+
+// The length of an auto-sized label along one axis: its content with the sides around it. Relative
+// sides are fractions of the very length worked out here, so they are not added like pixels: what
+// they leave of the length has to hold the content and the pixel sides.
+float lengthAround(float content, std::initializer_list<Side> sides)
+{
+    float length = content;
+    float share = 0;
+    for (const Side& side : sides)
+    {
+        if (side.relative)
+        {
+            share += side.thickness;
+        }
+        else
+        {
+            length += side.thickness;
+        }
+    }
+    // Relative sides that leave less than a hundredth of the length cannot sensibly be fitted
+    // around the content (at 100% no length would do), so they are left out of the size.
+    const float remaining = 1 - share;
+    if (remaining < 0.01f)
+    {
+        return length;
+    }
+    // A length of 56 with 10% on both sides gives 56 / 0.8 = 70: 7 on each side and 56 between.
+    return length / remaining;
+}
 
 // Text does not touch the label's edges: a tenth of a line on either side.
 float sideMargin(const sf::Font* font, unsigned int size)
@@ -180,17 +219,25 @@
         }
         lineCount = lines.size();
     }
-    // The width is rounded up to a whole pixel: lines of 40.3 and 52.6 give 53, plus both margins,
-    // the borders and the padding.
-    return {std::ceil(width) + 2 * sideMargin(font.get(), m_textSize) + borders.left + borders.right +
-                padding.left + padding.right,
-            lineHeight * static_cast<float>(lineCount) + borders.top + borders.bottom + padding.top +
-                padding.bottom};
+    // The text width is rounded up to a whole pixel: lines of 40.3 and 52.6 give 53, plus both
+    // margins. The borders and the padding then go around that.
+    return {lengthAround(std::ceil(width) + 2 * sideMargin(font.get(), m_textSize),
+                         {{borders.left, borders.leftRelative},
+                          {borders.right, borders.rightRelative},
+                          {padding.left, padding.leftRelative},
+                          {padding.right, padding.rightRelative}}),
+            lengthAround(lineHeight * static_cast<float>(lineCount),
+                         {{borders.top, borders.topRelative},
+                          {borders.bottom, borders.bottomRelative},
+                          {padding.top, padding.topRelative},
+                          {padding.bottom, padding.bottomRelative}})};
 }
 
 void Label::draw(sf::RenderTarget& target, sf::RenderStates states, float opacity) const
 {
     const sf::Vector2f size = getSize();
+    // getContentSize allows for relative sides as fractions of the whole size, so resolving them
+    // against that size here leaves an auto-sized label the room its text needs.
     const Outline padding = m_renderer.padding.resolve(size);
     // The returned area is inside the borders; the padding and the side margins are then taken off
     // it for the text.
